The hidden characters are barely hidden horizontally. On each planet, character 0 stands in the leftmost column, character 1 in the next, and so on, with only a small random shift, so a player who has searched one planet knows roughly where to look on the others. Vary the left-to-right order from planet to planet. Pictures must still not overlap, and every run must bake the same positions.

Each hidden character gets its x from `40 + i * 150 + int(rnd.unit() * 40)`. The generator is seeded from both `bg` and `i`, so the intent is clearly that positions differ between planets. However, the random part adds at most 39 units, while the index alone contributes a fixed 150 per character. The result is that the index decides the column and `bg` only nudges the picture inside it. The height does vary properly, over a range of 300, so the weakness is confined to the horizontal placement.

Simply enlarging the random shift does not cure this. The pictures are 72 wide in columns 150 apart, so a shift beyond 78 could let neighbours overlap, and a shift within that limit still leaves character 0 on the far left. Drawing x freely would need a rejection loop to keep the pictures apart. I prefer to keep the five columns and shuffle which character stands in which. `hiddenColumns` does this once per planet with a Fisher-Yates shuffle, and the placement then uses `columns[i]` where it used `i`.

Take character 0 with a first `rnd.unit()` of 0.5. Today its x is 40 + 0 + 20 = 60, and whatever the planet, it lies between 40 and 79. If a planet's shuffle puts character 0 in column 3, the same draw gives 40 + 450 + 20 = 510. Conversely, character 4 lies between 640 and 679 on every planet today, and in column 0 it would lie between 40 and 79. Since the columns are a permutation of 0 to 4, no two characters share one, neighbouring pictures keep a gap of at least 39, and the right edge still reaches at most 751.

The shuffle has its own `Lcg`, seeded through `hashName` from the planet number. This keeps the output identical from run to run, and it leaves the per-character generator alone, so each character keeps its present height and its present shift within the column. The index `int(rnd.unit() * (i + 1))` stays within 0 to `i` because `unit()` is always below 1. A shuffle can by chance return the plain order for some planet, or the same order for two planets. I accept that, because the aim is that the order cannot be relied on, and forbidding particular orders would itself be a pattern.

x is computed once before the loop over `grey`, so the colour and grey pictures of a character move together. The comment there says that the offset doubles as the button position, so the buttons should follow without further work. Names and frame order stay as they are, and whatever the game records about found characters probably goes by index rather than position, though that is worth checking. A test should pin down that each planet's five characters occupy five different columns, that both pictures of a character share one offset, that two builds agree, and that the order is not the same on all 14 planets.

@@ -1,11 +1,32 @@
 // The 14 planets: ground in colour and grey, colour bands, sky, monsters, bosses, hidden
 // characters.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/assetgen/manifest_parts.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kHiddenCount = 5;  // hidden characters per planet, one to a column of the ground
+
+// The column each hidden character of planet `bg` stands in: a shuffle of 0 to kHiddenCount - 1
+// that is the same on every run.
+std::array<int, kHiddenCount> hiddenColumns(int bg) {
+  std::array<int, kHiddenCount> columns;
+  for (int i = 0; i < kHiddenCount; ++i) columns[i] = i;
+  Lcg rnd(hashName(fmt("hidden_columns_%d", bg)));
+  for (int i = kHiddenCount - 1; i > 0; --i) {
+    int other = int(rnd.unit() * (i + 1));
+    std::swap(columns[i], columns[other]);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void addBackgrounds(Builder& b) {
   // ---- backgrounds: sky, ground in colour and grey, scenery, monsters and bosses ----
@@ -46,12 +67,16 @@
             .trim = 1;
     }
     // Hidden characters: placed in the ground's canvas; the offset doubles as the button position.
+    // Each has a column to itself, so they never overlap; which column differs by planet, so that
+    // one planet does not give away the next.
     Atlas& hidden = b.atlas("images/hidden");
     hidden.spriteKeys = true;
-    for (int i = 0; i < 5; ++i) {
+    const std::array<int, kHiddenCount> columns = hiddenColumns(bg);
+    for (int i = 0; i < kHiddenCount; ++i) {
       Lcg rnd(hashName(fmt("hidden_%d_%d", bg, i)));
       int w = 72, h = 72;
-      int x = 40 + i * 150 + int(rnd.unit() * 40), y = 120 + int(rnd.unit() * 300);
+      int x = 40 + columns[i] * 150 + int(rnd.unit() * 40);
+      int y = 120 + int(rnd.unit() * 300);
       for (int grey = 0; grey < 2; ++grey) {
         Frame f;
         f.name = fmt(grey ? "bg_%d_obj_%d_g.png" : "bg_%d_obj_%d.png", bg, i);
